The off-screen indicator tests leave several promised behaviours open. Points ahead of the camera are not tried straight to the left, straight below, up and to the right, or down and to the left. No case has a clearly slanted line. The result is checked for one inset only. The marker shown over a visible target is not tested at all, nor is having no target during play. The paused check also starts with the edge marker already hidden, so it proves little. Please cover these so that a regression in guiding the player to a stop fails a test.

The table of viewport points covers some directions well, but not evenly. In front of the camera it has a point above, one up and left, and one down and right. The left and down arrows appear only in the rows behind the camera, where mirroring is involved too. `OffScreenIndicator` promises one of eight arrows, and `"\u2197"` and `"\u2199"` are not expected by the rows around the new ones. Swapping those two glyphs would probably go unnoticed.

The second weakness in the table is geometric. The indicator's header says the marker stands on the line from the screen's middle toward the target. A simpler, wrong implementation would clamp x and y separately. With the default `edgeInset` of 0.1 and 0.08, the existing row for (-1, 2) expects (0.1, 0.9), while separate clamping gives (0.1, 0.92). That gap is 0.02, too small to tell the two rules apart reliably.

A slanted point separates them clearly. For (2, 0.8) the offset from the middle is (1.5, 0.3). Scaling it until x reaches its limit of 0.4 gives a factor of about 0.267, so the marker belongs at (0.9, 0.58). Separate clamping would leave it at (0.9, 0.8). For (0.2, 2.5) the offset is (-0.3, 2), the vertical limit of 0.42 decides, and the marker lands near (0.437, 0.92) instead of (0.2, 0.92). Both slants are shallow enough that the arrow must still be the plain right or up one.

The inset is a parameter of `EdgePoint`, so it deserves a check with values other than the defaults. I use two pairs in which the side and end fractions differ in opposite senses, 0.05 with 0.2 and 0.25 with 0.1. If the two components were swapped or replaced by constants, at least one expectation would fail. A point directly to the right should give x equal to one minus `inset.x`, and a point directly below should give y equal to `inset.y`.

In the scene test, the pause step has an ordering problem. The target has just been placed straight ahead and the edge marker has just been confirmed hidden. The test then restores the scene's chooser, pauses and expects the marker to be hidden, which was already true before the pause. Code that simply stopped updating the marker on pause would pass. Putting the target behind the camera once more, and asserting that the marker shows, gives the pause something to remove. The existing expectations stay as they are.

The marker over a visible target is the other half of the component's contract: `onScreenMarker` shows while the target is in view, the edge marker shows while it is not, and without a target both hide. The field is optional, and I do not want the test to depend on whether the scene fills it. The test therefore makes its own element with a `RectTransform`, under the same parent as the edge marker, and assigns it. Sharing the parent means that a closed panel cannot explain why one marker is visible and the other is not.

For that test I place the target relative to the active camera's own axes, so the level's layout does not matter. It subtracts `targetOffset`, because the indicator aims above the target's foot point. At 20 units ahead and 60 to the right, the target is far outside a portrait view for any ordinary field of view, so the edge marker should stand at one minus `edgeInset.x` with the right arrow. At 20 units straight ahead it is in the middle of the view, and a small camera movement during the frame cannot change the outcome in either position.

The step without a target runs during play and uses a chooser that returns null. This is different from the pause: pausing may also close the panel that holds the marker, in which case visibility would drop for an unrelated reason. Here the marker over the target is on just before the step, so the check sees a real transition from shown to hidden. I pin which marker is visible and leave the exact placement of the on-screen one alone, because the header gives no numbers for how it sits over the target.

I considered a diagonal point behind the camera as a further row. The existing rows show mirroring sideways and a fall to the bottom edge for points near the middle, but they do not settle how the two combine for a point low in the view. I would only be guessing at the intended result, so I leave it out. The comment at the top of the test describes its scope, so it has to mention the marker in view as well.

@@ -1,5 +1,6 @@
 // The off-screen marker of the current stop: where it stands for points off the screen, in front
-// of and behind the camera, and that it follows the stop during play only.
+// of and behind the camera, that it follows the stop during play only, and that the marker over a
+// target in view takes its place.
 #include "engine/fx/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/orders/PassengerController.h"
@@ -24,6 +25,12 @@
                {"above", {0.5f, 3, 10}, true, {0.5f, 0.92f}, "\u25B2"},
                {"up and left", {-1, 2, 10}, true, {0.1f, 0.9f}, "\u2196"},
                {"down and right", {3, -2, 10}, true, {0.9f, 0.1f}, "\u2198"},
+               {"left", {-0.5f, 0.5f, 10}, true, {0.1f, 0.5f}, "\u25C0"},
+               {"below", {0.5f, -2, 10}, true, {0.5f, 0.08f}, "\u25BC"},
+               {"up and right", {3, 3, 10}, true, {0.9f, 0.9f}, "\u2197"},
+               {"down and left", {-2, -2, 10}, true, {0.1f, 0.1f}, "\u2199"},
+               {"far right, a little up", {2, 0.8f, 10}, true, {0.9f, 0.58f}, "\u25B6"},
+               {"far above, a little left", {0.2f, 2.5f, 10}, true, {0.437f, 0.92f}, "\u25B2"},
                {"behind, mirrored to the left", {0.8f, 0.5f, -5}, true, {0.1f, 0.5f}, "\u25C0"},
                {"straight behind", {0.5f, 0.5f, -5}, true, {0.5f, 0.08f}, "\u25BC"},
                {"behind but projecting inside", {0.5f, 0.6f, -5}, true, {0.5f, 0.08f}, "\u25BC"}};
@@ -35,6 +42,17 @@
     EXPECT_NEAR(at.x, c.at.x, 0.02f) << c.name;
     EXPECT_NEAR(at.y, c.at.y, 0.02f) << c.name;
     EXPECT_EQ(arrow, c.arrow) << c.name;
+  }
+}
+
+TEST(OffScreenIndicatorEdge, KeepsTheGivenInsetClear) {
+  for (const Vector2& inset : {Vector2(0.05f, 0.2f), Vector2(0.25f, 0.1f)}) {
+    Vector2 at(-1);
+    std::string arrow;
+    ASSERT_TRUE(OffScreenIndicator::EdgePoint({3, 0.5f, 10}, inset, at, arrow));
+    EXPECT_NEAR(at.x, 1 - inset.x, 0.02f) << "at the side";
+    ASSERT_TRUE(OffScreenIndicator::EdgePoint({0.5f, -2, 10}, inset, at, arrow));
+    EXPECT_NEAR(at.y, inset.y, 0.02f) << "at the bottom end";
   }
 }
 
@@ -67,6 +85,11 @@
   h().Step();
   EXPECT_FALSE(Shown(indicator->edgeMarker));
 
+  // Behind again, so that the pause has a marker to hide.
+  behind->transform().SetPosition(eye.position() - eye.forward() * 30.0f - Vector3(0, 2.5f, 0));
+  h().Step();
+  ASSERT_TRUE(Shown(indicator->edgeMarker));
+
   // The scene's own choice: nothing once play is paused.
   indicator->chooseTarget = chooser;
   gm().PausePanelController(true);
@@ -75,4 +98,39 @@
   EXPECT_FALSE(Shown(indicator->edgeMarker));
 }
 
+TEST_F(IndicatorTest, ShowsTheMarkerOverATargetInViewInstead) {
+  Boot();
+  OffScreenIndicator* indicator = gm().gameplayPanel->GetComponentInChildren<OffScreenIndicator>(true);
+  ASSERT_NE(indicator, nullptr);
+  PlayUntilGameplay();
+  h().Step();
+  GameObject* over = h().world().CreateGameObject("OverTarget", indicator->edgeMarker->transform().parent());
+  over->AddComponent<RectTransform>();
+  indicator->onScreenMarker = over;
+  GameObject* target = h().world().CreateGameObject("IndicatorTarget");
+  indicator->chooseTarget = [target] { return target; };
+  const Transform& eye = Camera::Active()->transform();
+  const Vector3 ahead = eye.position() + eye.forward() * 20.0f - indicator->targetOffset;
+
+  // Far to the right of the view: the edge marker alone.
+  target->transform().SetPosition(ahead + eye.right() * 60.0f);
+  h().Step();
+  ASSERT_TRUE(Shown(indicator->edgeMarker));
+  EXPECT_NEAR(indicator->edgeMarker->GetComponent<RectTransform>()->anchorMin.x, 1 - indicator->edgeInset.x, 0.02f);
+  EXPECT_EQ(indicator->arrow->text, "\u25B6");
+  EXPECT_FALSE(Shown(over));
+
+  // Straight ahead: the marker over it alone.
+  target->transform().SetPosition(ahead);
+  h().Step();
+  EXPECT_FALSE(Shown(indicator->edgeMarker));
+  EXPECT_TRUE(Shown(over));
+
+  // No target: neither.
+  indicator->chooseTarget = [] { return static_cast<GameObject*>(nullptr); };
+  h().Step();
+  EXPECT_FALSE(Shown(indicator->edgeMarker));
+  EXPECT_FALSE(Shown(over));
+}
+
 }  // namespace
